The test RenameRefusalsAndTheSameName mixes two kinds of case in one table: renames that succeed without changing anything, and renames that are refused. A null error text marks the successes, so a reader has to decode that marker and follow a branch to learn what a row expects. Make the two expectations readable separately, with the same inputs, messages and checks on rows and files as today.

In this test a Case holds a path, a new name and an error text, and a null error text means "success without any change". The loop has to turn that marker back into a meaning: it compares c.error with nullptr, asserts r.ok() in one branch, and asserts a failure with its message in the other. The comment above the table has the same problem, because it explains trimming for the successful rows and then the wording for an occupied target, which concerns only refusals.

I want the two kinds of case to stand apart. The renames to the same name get their own small table of path and name, and their loop asserts success. The Case table then contains refusals alone, so its error field is always a real text and its loop needs no condition. Changing the field to an std::optional would make the marker more explicit, but the branch would remain and each row would still have to be read with it in mind. Two separate tests would also work, but they would have to repeat the setup with Perdu, a folder that has a row in the catalogue, so I keep both loops in one test.

Two inputs show the difference. For "Vacances" with " Vacances ", the present loop finds a null c.error, takes the first branch and requires r.ok(). In the new form this pair is in same_names, and its loop requires r.ok() directly. For "Perdu" with "Trouvé", the present loop takes the else branch and expects "Dossier introuvable."; the new refusal loop makes the same two checks without choosing a branch. In both forms, rows() and files() are compared with the state taken beforehand.

The order matters a little. rows_before and files_before have to be taken before the first rename of either kind, so they move above the table of same names and serve both loops. Taking them again between the loops would be a mistake: a trace left by a rename to the same name would then become part of the reference for the refusals. The successful cases still run first, as they do now, and an ASSERT_TRUE that fails there still ends the test before any refusal is tried. Each loop keeps its SCOPED_TRACE with the path and the name, so a failure still identifies its case.

What the test has to pin down is unchanged. A rename to the same name, after trimming, succeeds and leaves rows and files alone, even for Perdu, which the disk does not have. A refused rename gives its exact message and also leaves both alone. The remark that success must leave no trace moves next to the same-name table, where it applies, and the remark about a target taken by a plain file stays with the refusals. Only the test's structure changes, so the folder code itself needs nothing.

@@ -178,17 +178,34 @@
         "folder) "
         "VALUES ('p', 'p.jpg', 'Perdu/p.jpg', 'photo', '2024-01-01T00:00:00', '2024-01-01T00:00:00', 1, 0, "
         "'Perdu')");
+    const auto rows_before = rows();
+    const auto files_before = files();
+
+    struct SameName {
+        const char* path;
+        const char* name;
+    };
+    // Names are trimmed before they are compared, so " Vacances " is the same name. Renaming to
+    // the same name succeeds and must leave no trace.
+    const SameName same_names[] = {
+        {"Vacances", " Vacances "},
+        {"Perdu", "Perdu"},  // the same path: not even looked for
+    };
+    for (const SameName& s : same_names) {
+        SCOPED_TRACE(std::string(s.path) + " -> " + s.name);
+        auto r = rename_library_folder(root, db, s.path, s.name);
+        ASSERT_TRUE(r.ok()) << error_text(r.error());
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(files(), files_before);
+    }
+
     struct Case {
         const char* path;
         const char* name;
-        const char* error;  // nullptr: success without any change
-    };
-    // Names are trimmed before they are compared, so " Vacances " is the same name and succeeds
-    // with nothing to do. A target already taken by a plain file is reported in the same words as
-    // an existing folder.
+        const char* error;
+    };
+    // A target already taken by a plain file is reported in the same words as an existing folder.
     const Case cases[] = {
-        {"Vacances", " Vacances ", nullptr},
-        {"Perdu", "Perdu", nullptr},  // the same path: not even looked for
         {"Perdu", "Trouvé", "Dossier introuvable."},
         {"Fichier", "Autre", "Dossier introuvable."},
         {"Vacances", "Noël", "Ce dossier existe déjà."},
@@ -197,19 +214,11 @@
         {"Vacances", "Corbeille", "Ce nom est réservé."},
         {"Vacances", "a/b", "Le nom contient un caractère interdit."},
     };
-    const auto rows_before = rows();
-    const auto files_before = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.name);
         auto r = rename_library_folder(root, db, c.path, c.name);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(r.ok()) << error_text(r.error());
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(error_text(r.error()), c.error);
-        }
-        // Checked after success as well as refusal, since renaming to the same name must leave no
-        // trace either.
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(error_text(r.error()), c.error);
         EXPECT_EQ(rows(), rows_before);
         EXPECT_EQ(files(), files_before);
     }
